The Read from Radio tests cover a read that completes, but nothing checks what happens when the user presses Cancel in the progress dialog instead of starting the read. Cover that case: the document and the open settings editor must stay as they were, because a cancelled read must not cost the user any work.

The comment at the top of the file describes Read from Radio in terms of a completed read: the progress dialog runs, the radio's memory appears in the channel list, and the next Save asks for a name. It says nothing about the user backing out. A completed read replaces the document's image, sets readFromRadio and brings the channel list forward. If any of that also happened after Cancel, the user would lose the current image or be taken away from the editor they had open, and the behaviour promised in that comment would still hold.

I want the new case to go through the real command and press the dialog's own Cancel button. The modal answer could simply return IDCANCEL, but then the dialog's cancel handler would never run. Clicking the button and returning dialog.result() exercises the handler and also shows which result the dialog ended with. I press Cancel before OK, so no read job should be started. That keeps the test free of timing and leaves no worker busy while the fixture shuts down. Cancelling in the middle of a transfer is a different case, and I leave it out.

The settings editor is opened first, because a completed read switches to the channel list and a wrong switch is then easy to detect. Posted events have to be delivered before the checks, since the request to open an editor reaches the main frame as a posted event. Without that step, a stray request would still be queued and the test would pass wrongly.

For the new case, the dialog result must be IDCANCEL and no message box may have been asked. The image must equal the copy taken before the command, and readFromRadio must be false. The settings frame must be visible and be the active subwindow. If a cancelled read wrongly set readFromRadio to true while leaving the bytes alone, comparing images would miss it, so the flag has its own check. The opening comment gains a sentence about the cancelled read, so that it describes this behaviour too.

@@ -1,6 +1,7 @@
 // Read from Radio in the running program: the command runs the progress
 // dialog on the one document, a completed read shows the radio's memory in
-// the channel list, and the next Save asks for a file name.
+// the channel list, and the next Save asks for a file name. A cancelled
+// read leaves the document and the open editor as they were.
 
 #include "desktop/compare_dlg.h"
 #include "desktop/editor_form_view.h"
@@ -114,6 +115,29 @@
     EXPECT_TRUE(frame.isWindowModified());
 }
 
+TEST_F(ProgramReadTest, ACancelledReadLeavesTheDocumentAndTheOpenEditor) {
+    CMainFrame& frame = *app->MainWindow();
+    frame.OpenEditor(kSettingsEditor);
+    platform::CMDIChildWnd* settings = EditorFrames()[kSettingsEditor];
+    ASSERT_TRUE(settings);
+    const Image before = CurrentDocument()->image;
+    int result = 0;
+    answers.dialog = [&](platform::CDialog& dialog) {
+        platform::GetDlgItem<QAbstractButton>(&dialog, platform::IDCANCEL)->click();
+        result = dialog.result();
+        return result;
+    };
+    frame.Command(kReadFromRadio)->trigger();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(result, int(platform::IDCANCEL));
+    EXPECT_TRUE(answers.messageBoxes.empty());
+    EXPECT_EQ(CurrentDocument()->image, before);
+    EXPECT_FALSE(CurrentDocument()->readFromRadio);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(frame.ClientArea().activeSubWindow(), settings);
+}
+
 TEST_F(ProgramReadTest, CompareWithRadioReadsIntoAnImageOfItsOwnAndListsTheDifferences) {
     CMainFrame& frame = *app->MainWindow();
     CTorviaDoc& document = *CurrentDocument();
